The key test card gives the end-to-end tests no way to make text move on the screen. Once the card is up, a keystroke changes only the key line, so the terminal backend's handling of rows that move up or down cannot be checked with this program. Please add a `--scroll` option. With it, the Up and Down arrows move the card's text by one row, and PgUp and PgDn move it by several rows, with the opposite key bringing the card back. The key line must stay where it is. Without the option, keys behave as they do today.

The loop in `main` reads a keystroke, logs it as two hex numbers, calls `showKey` and then checks for three control characters: quit, crash and shell. None of these moves text that is already on the screen. `showKey` writes its line at `KEY_ROW`, which is row 20, so an ordinary key changes that one row in place.

That leaves a gap, because the terminal backend has work to do when rows move. `TerminalBackend` declares `scrollMovedRows` next to `terminalTooSmall`, so it probably recognises rows that reappear at another height and scrolls the terminal instead of redrawing them. A mistake there would show as wrong or stale rows on a real terminal, which is what an end-to-end test should catch. This program is the natural place to provoke it, since it already owns the screen contents and the keys.

I make it an option rather than giving the arrows a job unconditionally. Existing tests probably send arrow keys to check how they are decoded, and some may look at the screen afterwards. With `scroll` false by default, those runs never reach the new code. With it true, the `%02X %02X` log line is still written before anything moves, so the log format stays the same and needs no new kind of line.

For the movement I rotate the cells in video memory rather than blanking the row that comes in. A rotation loses nothing, so Down followed by Up gives the same card again, and a test can compare the screen with its starting state. Blanking would empty the card after enough presses and leave later checks with little to look at. `std::rotate` from `<algorithm>` does this in place on the pointer from `videoMemory()`, whose cells lie row by row.

The region matters more than the rotation. If it included row 20, each press would carry an old copy of the key line away, and the opposite key would not restore the card. So the region ends at `KEY_ROW - 1`, which is row 19, and starts at row 4, just below the top of the frame. That makes 16 rows. Whole rows move, including the outermost columns; the frame's sides are probably the same character in each of these rows, so they should look unmoved.

Take the Down arrow, which arrives as character 00 and scan 50. Today it logs `00 50`, updates the key line, and the attribute samples stay on `ATTRIBUTE_ROW`, row 14. With `--scroll`, `scrollRows` returns 1 and `scrollCard` computes `(16 - 1) % 16`, a rotation of 15 rows towards the top, which is the same as one row down. The samples land on row 15 and the former row 19 comes in at row 4. Up gives -1, so the expression becomes `17 % 16`, or 1, and the samples return to row 14. PgDn gives 5 and takes them from row 14 to row 19; a second PgDn wraps them round to row 8.

Two edge cases need care. A scan code alone does not identify the key, because a digit typed on the numeric keypad can share its scan code with an arrow, so `scrollRows` demands character 0 first, as the `KeyStroke` description promises for extended keys. Any other key yields 0, for which the rotation is `16 % 16`, or 0, and the card stays put. That lets the loop call `scrollCard` without a second condition.

A test should start the program with `--scroll`, send Down and check that the attribute row sits one line lower while the key line is still on row 20. It should then send Up and compare with the first screen, and do the same with PgDn and PgUp, since a jump of five rows may take a different path in the backend than a single step. Sixteen presses of Down should also bring the card full circle. A run without the option should show that an arrow leaves the samples on row 14. The usage text and the opening comment have to mention the option as well.

@@ -4,9 +4,12 @@
 //   "mode M" at start, then "CC SS" for every keystroke read,
 //   "rescued" when the rescue handler ran.
 // Keys with a job: Ctrl-] ends normally, Ctrl-\ crashes (SIGSEGV), Ctrl-^
-// hands the terminal to a shell command and takes it back.
+// hands the terminal to a shell command and takes it back. With --scroll,
+// Up and Down move the text of the card one row and PgUp and PgDn several,
+// the way the key points; the key line stays where it is.
 //
-//   qln_keyshow LOG [--mono] [--shell COMMAND]
+//   qln_keyshow LOG [--mono] [--scroll] [--shell COMMAND]
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,16 @@
 constexpr int ATTRIBUTE_ROW = 14;
 constexpr uint8_t SAMPLE_ATTRIBUTES[] = {0x17, 0x71, 0x13, 0x1F, 0x1B, 0x07, 0x70, 0x0F, 0x01, 0x09, 0x9F, 0x00};
 constexpr int KEY_ROW = 20;
+
+// The keys of --scroll (extended keys: character 0 and this scan code) and
+// the rows they move: from below the top of the frame to above the key line.
+constexpr uint8_t SCAN_UP = 0x48;
+constexpr uint8_t SCAN_PAGE_UP = 0x49;
+constexpr uint8_t SCAN_DOWN = 0x50;
+constexpr uint8_t SCAN_PAGE_DOWN = 0x51;
+constexpr int SCROLL_TOP_ROW = 4;
+constexpr int SCROLL_BOTTOM_ROW = KEY_ROW - 1;
+constexpr int SCROLL_PAGE_ROWS = 5;
 
 std::FILE* logFile = nullptr;
 
@@ -75,6 +88,28 @@
     }
 }
 
+// How many rows down the key moves the text; negative is up, 0 not at all.
+int scrollRows(host::KeyStroke k) {
+    if (k.character != 0) return 0;
+    switch (k.scan) {
+        case SCAN_UP: return -1;
+        case SCAN_DOWN: return 1;
+        case SCAN_PAGE_UP: return -SCROLL_PAGE_ROWS;
+        case SCAN_PAGE_DOWN: return SCROLL_PAGE_ROWS;
+        default: return 0;
+    }
+}
+
+// A row that leaves at one end comes back at the other, so the opposite key
+// restores the card.
+void scrollCard(int rows) {
+    constexpr int height = SCROLL_BOTTOM_ROW - SCROLL_TOP_ROW + 1;
+    host::Cell* first = host::videoMemory() + SCROLL_TOP_ROW * host::SCREEN_COLUMNS;
+    host::Cell* last = first + height * host::SCREEN_COLUMNS;
+    const int rowsUp = (height - rows) % height;
+    std::rotate(first, first + rowsUp * host::SCREEN_COLUMNS, last);
+}
+
 void showKey(host::KeyStroke k, unsigned count) {
     char text[48];
     std::snprintf(text, sizeof text, "last key %02X %02X  keys %u   ", k.character, k.scan, count);
@@ -85,13 +120,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qln_keyshow LOG [--mono] [--shell COMMAND]\n");
+        std::fprintf(stderr, "usage: qln_keyshow LOG [--mono] [--scroll] [--shell COMMAND]\n");
         return 2;
     }
     bool mono = false;
+    bool scroll = false;
     std::string shellCommand = "true";
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mono") == 0) mono = true;
+        if (std::strcmp(argv[i], "--scroll") == 0) scroll = true;
         if (std::strcmp(argv[i], "--shell") == 0 && i + 1 < argc) shellCommand = argv[++i];
     }
     logFile = std::fopen(argv[1], "w");
@@ -118,6 +155,7 @@
         std::snprintf(line, sizeof line, "%02X %02X", k.character, k.scan);
         logLine(line);
         showKey(k, ++count);
+        if (scroll) scrollCard(scrollRows(k));
         if (k.character == KEY_QUIT) host::endProgram(0);
         if (k.character == KEY_CRASH) std::raise(SIGSEGV);
         if (k.character == KEY_SHELL) {
